The FFT benchmark leaves two questions about the transform's slower paths open. On a processor without the wide vector passes, BM_Fftrd2 and BM_Fftrd2First silently measure the base ones, so their rows look like wide results. The plain loops that FFTRD2 falls back to when its twiddle table cannot be allocated are not timed at all, so nobody can tell what that fallback costs. Label every row with the passes chosen for it, and time the plain transform at the same lengths and with the same counters as BM_Fftrd2Base. Existing benchmark names, lengths and order stay.

The benchmark has three entry points, and all of them go through run_transform, which calls FFTRD2 directly in three places: once to build the twiddle table, once for the accuracy figure, and once inside the timed region. The entry points differ only in the argument they pass to use_wide_vectors before the run, in the `first` flag, and in the call with which BM_Fftrd2Base asks for the wide passes again afterwards. So the file can compare vector widths and a cold table against a warm one, but it can time no transform other than FFTRD2.

The first gap is in how the width is chosen. BM_Fftrd2 and BM_Fftrd2First call use_wide_vectors(true) and ignore the result. That function returns false, and chooses the base passes, when wide ones are asked for and the processor lacks them. On such a machine BM_Fftrd2 and BM_Fftrd2Base run the same code, and nothing in the output says so. Somebody who sees nearly equal times could conclude that the wide passes gain nothing, when in fact they never ran.

The second gap is the fallback. The internal header declares fft_plain, which has the same scaling and butterflies as FFTRD2 but computes every twiddle where it is used and keeps no table. FFTRD2 uses it when the table cannot be allocated. Its time is interesting in two ways: it is the price of that fallback, and it is the baseline that shows what the table and the reordered passes are worth.

For the timing I pass the transform to run_transform as a function pointer. FFTRD2 and fft_plain both take an RVec and an int32_t and return nothing, so one alias fits both. The alternative is a second copy of the loop for the plain transform, but then the two could drift apart in what they time or how they measure the error, and the comparison would lose its value. A template parameter would also work, but one indirect call per transform is negligible even at 1024 points, so the simpler form is enough.

For the width I use the benchmark library's label. A counter with the value 0 or 1 would need a legend, and a new benchmark name that depends on the processor would break comparisons between runs. A label leaves the names alone and reads directly as wide, base or plain. Two entry points ask for the wide passes, so the request and the label go together in a small helper, choose_wide_vectors. BM_Fftrd2Base sets its label to base as a literal, because it asks for the base passes explicitly. The documented false result covers only a refused request for wide ones, so I do not want to read a meaning into the return value there.

Take BM_Fftrd2 with m = 1024 on a processor without the wide passes. Today use_wide_vectors(true) returns false, the value is dropped, and the row carries a time, rel_rms_err and log2m = 10, with no hint that base passes ran. With the label the same row says base. On a processor that has the wide passes, the call returns true and the row says wide. The times and counters are obtained in the same way in both cases.

The plain transform at m = 1024 has no row today. It now gets one labelled plain, also with log2m = 10. Its input is the same as that of the other rows of this length, because the seed in random_input depends on m only. The header promises that fft_plain equals FFTRD2 bit for bit, so rel_rms_err must come out the same as in the BM_Fftrd2 row. That makes the counter a cheap cross-check as well as an accuracy figure.

One limit of the label needs care. It names the passes that were chosen, not proof of what FFTRD2 did internally. If the table allocation failed during a BM_Fftrd2 run, FFTRD2 would switch to the plain loops and return normally, since it returns void, and the row would still say wide. The file comment therefore speaks of the passes chosen for a row. In run_transform the untimed warm-up call stays for both transforms. It builds nothing for fft_plain, so I reword its comment to attribute the table to FFTRD2.

I register the plain benchmark last, so the existing rows keep their order. It takes the four lengths of BM_Fftrd2Base, from 1 << 10 to 1 << 22. The largest is the slowest to run, but it is also where a failed table allocation is most plausible, so leaving it out would miss the interesting case. The whole suite takes longer as a result, and anyone in a hurry can use the library's filter option. The plain row passes false for `first`, because releasing a table that fft_plain does not use would measure nothing.

A benchmark has no unit test of its own, so the check is a run of the program. Each row should carry a label, BM_Fftrd2Base should always say base, and rel_rms_err should agree between the rows of one length. Scripts that match rows by name should be unaffected. One that reads the console output by column should probably be checked, since a label adds text at the end of each line.

@@ -1,6 +1,9 @@
 // Time of the single-precision transform alone (in place, scaled by 1/m),
 // with its accuracy as counters: the relative RMS error against a
 // double-precision FFT of the same input (each twiddle from its own angle).
+// The label of a row names the passes chosen for it: "wide" or "base"
+// vectors, or "plain" for the loops without a twiddle table that FFTRD2
+// falls back to.
 #include <benchmark/benchmark.h>
 #include "fft_reference.h"
 
@@ -22,25 +25,28 @@
 using fft_reference::relative_rms;
 using fft_reference::to_complex;
 
-// Each iteration transforms a fresh copy of the input, the twiddle table
-// and buffers released first when `first` (so that they are built again);
-// only the transform is timed. The accuracy of one transform of the input
-// is a counter.
-void run_transform(benchmark::State& state, bool first) {
+// A forward transform in place of m complex values, scaled by 1/m.
+using Transform = void (*)(keldar::plat::RVec, std::int32_t);
+
+// Each iteration applies `transform` to a fresh copy of the input, the
+// twiddle table and buffers of FFTRD2 released first when `first` (so that
+// they are built again); only the transform is timed. The accuracy of one
+// transform of the input is a counter.
+void run_transform(benchmark::State& state, Transform transform, bool first) {
   const auto m = static_cast<std::int32_t>(state.range(0));
   const std::vector<float> input = random_input(m);
   std::vector<float> data = input;
   const keldar::plat::RVec view = keldar::plat::RVec::of(data);
-  keldar::spectral::FFTRD2(view, m);  // builds the twiddle table once
+  transform(view, m);  // FFTRD2 builds its twiddle table here
   data = input;
-  keldar::spectral::FFTRD2(view, m);
+  transform(view, m);
   const double err = relative_rms(to_complex(data), double_fft(input));
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), data.begin());
     if (first) keldar::spectral::detail::release_fft_tables();
     benchmark::ClobberMemory();
     const auto t0 = std::chrono::steady_clock::now();
-    keldar::spectral::FFTRD2(view, m);
+    transform(view, m);
     benchmark::ClobberMemory();
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -50,23 +56,38 @@
   state.SetItemsProcessed(state.iterations() * m);
 }
 
+// Asks for the wide vector passes and labels the row with the ones chosen:
+// the base passes where the processor has no wide ones.
+void choose_wide_vectors(benchmark::State& state) {
+  const bool wide = keldar::spectral::detail::use_wide_vectors(true);
+  state.SetLabel(wide ? "wide" : "base");
+}
+
 // The vector width the processor offers (chosen automatically).
 void BM_Fftrd2(benchmark::State& state) {
-  keldar::spectral::detail::use_wide_vectors(true);
-  run_transform(state, false);
+  choose_wide_vectors(state);
+  run_transform(state, keldar::spectral::FFTRD2, false);
 }
 
 // The base vector width, as on a processor without the wider vectors.
 void BM_Fftrd2Base(benchmark::State& state) {
   keldar::spectral::detail::use_wide_vectors(false);
-  run_transform(state, false);
+  state.SetLabel("base");
+  run_transform(state, keldar::spectral::FFTRD2, false);
   keldar::spectral::detail::use_wide_vectors(true);
 }
 
 // The first transform of a length: table and buffers built each time.
 void BM_Fftrd2First(benchmark::State& state) {
-  keldar::spectral::detail::use_wide_vectors(true);
-  run_transform(state, true);
+  choose_wide_vectors(state);
+  run_transform(state, keldar::spectral::FFTRD2, true);
+}
+
+// The plain loops without a table, which FFTRD2 falls back to when the
+// table cannot be allocated. The error equals that of FFTRD2.
+void BM_FftPlain(benchmark::State& state) {
+  state.SetLabel("plain");
+  run_transform(state, keldar::spectral::detail::fft_plain, false);
 }
 
 }  // namespace
@@ -86,4 +107,12 @@
 BENCHMARK(BM_Fftrd2)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+BENCHMARK(BM_FftPlain)
+    ->Arg(1 << 10)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
